With canonical_ring_rotation on and canonical_sort off, the final polygons' rings start at their smallest vertex, but the invalid rings keep whatever start they were traced with. Rotate the invalid rings in that case too, leaving their order alone, so reported rings can be compared between runs.

At the end of run_containment_phase, result.invalid_rings is normalised only through order_lines_and_rings, and that call depends on canonical_sort alone. A caller who switches sorting off but keeps canonical_ring_rotation on therefore gets invalid rings with an arbitrary start vertex. construct_final_polygons is documented to rotate polygon rings under canonical_ring_rotation, so one result mixes rotated and unrotated rings.

I add a second branch for exactly that combination. Calling order_lines_and_rings there is not an option, because it also reorders the invalid rings and orients and orders dangles and cut_edges, which a caller with canonical_sort off has declined. Rotating inside process_invalid_rings does not fit either: it receives no options, and its direct callers would see different rings. canonicalize_ring already does the rotation and accepts a null id list, which suits invalid rings because they are reported without line ids. Each ring is independent of the others, so the loop can run on the worker pool. It starts after the release and finish steps have completed, on the caller's thread.

Take the collinear invalid ring 2 2, 0 0, 1 1, 2 2 with canonical_sort off and canonical_ring_rotation on. Today neither condition touches it, so it comes out starting at 2 2. With the new branch it comes out as 0 0, 1 1, 2 2, 0 0, still closed and still with four vertices. With both options off it stays 2 2, 0 0, 1 1, 2 2, and with canonical_sort on the call to order_lines_and_rings is the same as before.

Rings with a NaN coordinate need no special handling, since canonicalize_ring compares in the IEEE total order and treats NaN repeating NaN as closed. An empty list does no work. A test should run the phase with sorting off and rotation on, give it two invalid rings that do not start at their smallest vertex, and check that both are rotated while their relative order and the dangles and cut edges stay put. A second case with both options off should pin that nothing moves.

@@ -394,6 +394,17 @@
 // ---------------------------------------------------------------------------
 // The phase
 
+namespace {
+
+// Rotates each invalid ring to start at its smallest vertex and leaves the
+// order of the list alone. Invalid rings are reported without line ids, so
+// there are none to rotate along.
+void rotate_invalid_rings(std::vector<Ring3D>& rings) {
+  parallel::for_each_index(rings.size(), [&](size_t k) { canonicalize_ring(rings[k], nullptr); }, 64);
+}
+
+}  // namespace
+
 ContainmentPhaseResult run_containment_phase(ClassifiedRings rings, std::vector<Ring3D>& dangles,
                                              std::vector<Ring3D>& cut_edges,
                                              const PolygonizerOptions& options, PolygonizerDiagnostics* diagnostics) {
@@ -432,9 +443,13 @@
   } else {
     parallel::invoke(release, finish);
   }
-  // The final polygons come in the canonical order already.
+  // The final polygons come in the canonical order already. Without the
+  // sort, the invalid rings still follow canonical_ring_rotation, as the
+  // polygons' rings do; the open lines are left as they are.
   if (options.determinism.canonical_sort)
     order_lines_and_rings(dangles, cut_edges, result.invalid_rings, options.determinism);
+  else if (options.determinism.canonical_ring_rotation)
+    rotate_invalid_rings(result.invalid_rings);
 
   if (diagnostics) {
     diagnostics->unassigned_hole_count = unassigned_count;
